The landscape preset tests leave several kinds of odd or faulty input unchecked. Nothing covers numbers that look valid only after narrowing to 8 or 16 bits, an empty or half-written 'like', faulty keys under a refused table name, an empty file, or an unreadable file read after a good one. Title lookup without a language and lookup by a partial name are open too. Package authors will make such mistakes, and a fault must stay confined to its own key, table or file. Please cover these cases, with presets and warnings checked exactly and every existing check kept.

The contract of apply_landscapes_file is that it never fails. Every fault becomes a warning that begins with the package's landscapes.toml, and only the faulty preset, starting point or key is passed over. That promise is mostly about bad input, so the tests are worth as much as the bad input they try. I want to add the cases where a plausible mistake in the reader would go unnoticed, and I leave the reader itself alone.

The clearest gap is narrowing. The value table has 4294967296 for veins, which guards against a cut to 32 bits before the range check. The fields are narrower than that, though: land is a std::uint8_t, while max_side, mountains and lakes are std::uint16_t. A reader that checks the range after storing the value would refuse 4294967296 only by luck, and would accept other numbers that wrap round to something ordinary.

Take land = 276. In 8 bits it becomes 276 - 256 = 20, a perfectly normal land share, so a late range check would take it silently. Similarly, 65636 becomes 100 in 16 bits, which is the default for max_side, mountains and lakes. The present rows near the end of the table, such as mountains = 301 and lakes = 0, fit into 16 bits unchanged and so cannot expose this. With the new rows each of these numbers must give the refusal warning and leave the inherited value.

Most of the other new rows in that table are about names. The third outline enumerator group holds long_, because long is a keyword, but the name a file may use is "long". A row with "long_" therefore makes sure that the C++ spelling does not leak into the format. The word "many" is an enumerator of WorldSettings::Amount but no choice for forest or mountains, where the names are little, normal and much. It is an easy slip for an author, so both keys get a refused row.

The table derives the expected value of a taken row from set_landscape, so such a row cannot show that a name has the right meaning. That is why the lines after it pin 'much' as 200 and lakes as 0. I add "little" for mountains as a taken row and pin it as 50, the first entry of kMountainPercent. The comment there speaks of two pinned results, so it has to say three afterwards.

For 'like', the existing rows cover a boolean, a capital, a bare package name and the preset's own name. An author can also leave the text empty, stop after the colon, put a package before a built-in name, or name a package that is not loaded. None of these is a built-in name or the full name of a listed preset, so each must give the same single warning. In the row with "pk:" I declare another preset first, so that a search by prefix would find something and fail the check.

One more 'like' row puts land = 30 after the bad line. It pins that the reader carries on with the table after a failed starting point and does not abandon it. With "[early]\nlike = \"none\"\nland = 30\n" the expected result is one warning for line 2 and a default landscape with land 30 under the name pk:early.

The title function has a documented order: the asked language, the title without a language, English, the smallest code, then the name. The existing cases around the end of that table all ask for "de". Asking with an empty language is a natural edge, because the empty code is also the key of the plain title. With a plain title it must give that one, and without it must go on to "Islands" in English. I also ask for "pt-br" when only "pt" and a plain title exist, which by the documented order gives "plain".

The search checks already compare case and a name without its package. They do not try a name that is a part of a listed one or longer than it, so a prefix comparison could pass. I add both directions, the package alone and the empty name. The declaration also promises the first of equal names. The file reader lists each full name once, so I build such a list by hand and compare the address that comes back.

The comment on passed-over declarations says that a bad name drops its table with its keys and without further warnings. To test the second half properly, the keys under the bad name have to be faulty themselves. With [a-b] holding an unknown 'like', land = 276 and an unknown key, exactly one warning may appear, for line 1, and the following [c] must still be listed. A related row lets a later preset name a refused table in its 'like', which must fail as if that table were absent.

Two harmless inputs belong in the same table. An empty text and a text of blank lines declare nothing and contain no fault, so both lists stay empty. I also add names of digits and '_' alone, because the rule's wording allows them and a stricter first-character check would contradict the warning text. I expect the reader to follow its own wording here, although this rests on the message and not on the reader's code.

A separate test gives one preset nothing but faulty keys and follows it with a good one. It shows that the preset is still declared with the default landscape, that refused titles leave no empty entry, and that title("de") therefore falls back to pk:p. I put the bad 'like' first in the table on purpose. The reader may handle the starting point before the other keys, and the order of the warnings should not depend on that detail.

Two situations need more than one file. In the first, a package whose p0 is already listed sends a file with p0 again and 32 new names. A repeated name probably does not count towards the limit of 32, so all 32 must be taken, giving 33 presets and only the warning about the repetition. This also pins the upper edge, since 32 new presets in one file must not trigger the limit warning.

In the second, an unreadable file comes between two good ones. The package bad has a sound table [a] before an array on line 4, and none of it may reach the list. The presets and warnings from pk must remain, other:c must still be able to start from pk:a with land 30, and other:d must fail to find bad:a and keep the default. Comparing the three warnings as full texts in order also shows that a later file appends to the list and does not replace it.

@@ -79,6 +79,9 @@
         {"English", {{"en", "Islands"}, {"fr", "Iles"}}, "de", "Islands"},
         {"the smallest code", {{"fr", "Iles"}, {"it", "Isole"}}, "de", "Iles"},
         {"the name", {}, "de", "pack:isles"},
+        {"no language asked", {{"", "plain"}, {"de", "Inseln"}, {"en", "Islands"}}, "", "plain"},
+        {"no language asked, no plain title", {{"de", "Inseln"}, {"en", "Islands"}}, "", "Islands"},
+        {"a region does not find its language", {{"", "plain"}, {"pt", "Ilhas"}}, "pt-br", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +103,16 @@
     EXPECT_EQ(find_package_landscape(got.presets, "PK:reefs"), nullptr);
     EXPECT_EQ(find_package_landscape(got.presets, "reefs"), nullptr);
     EXPECT_EQ(find_package_landscape({}, "pk:reefs"), nullptr);
+    // Neither a part of a listed name nor a longer one is a match.
+    EXPECT_EQ(find_package_landscape(got.presets, "pk:reef"), nullptr);
+    EXPECT_EQ(find_package_landscape(got.presets, "pk:reefs2"), nullptr);
+    EXPECT_EQ(find_package_landscape(got.presets, "pk:"), nullptr);
+    EXPECT_EQ(find_package_landscape(got.presets, ""), nullptr);
+
+    // A file cannot list a full name twice, but the search takes any list and gives the first.
+    std::vector<PackageLandscape> twice = got.presets;
+    twice.push_back(got.presets[0]);
+    EXPECT_EQ(find_package_landscape(twice, "pk:atolls"), &twice.front());
 }
 
 // 'like' copies the finished landscape of an earlier preset, its own changes included. The chain
@@ -154,6 +167,11 @@
         {"a capital", "[early]\nlike = \"Giants\"\n", 2, "pk:early", 15},
         {"a bare package name", "[early]\nlike = \"giants\"\n[x]\nlike = \"early\"\n", 4, "pk:x", 15},
         {"itself", "[early]\nlike = \"pk:early\"\n", 2, "pk:early", 15},
+        {"an empty text", "[early]\nlike = \"\"\n", 2, "pk:early", 15},
+        {"a package alone", "[late]\n[early]\nlike = \"pk:\"\n", 3, "pk:early", 15},
+        {"a built-in name in a package", "[early]\nlike = \"pk:giants\"\n", 2, "pk:early", 15},
+        {"a package not read", "[late]\n[early]\nlike = \"other:late\"\n", 3, "pk:early", 15},
+        {"a key after the bad line", "[early]\nlike = \"none\"\nland = 30\n", 2, "pk:early", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +222,21 @@
         {"lakes", "0", true},
         {"veins", "300", true},
         {"veins", "4294967296", false},
+        // The fields are narrower still: 276 would turn into 20 in the 8 bits of land, and 65636
+        // into 100 in 16 bits. Both look like good values once they are cut.
+        {"land", "276", false},
+        {"max", "65636", false},
+        {"mountains", "65636", false},
+        {"lakes", "65636", false},
+        {"min", "-1", false},
+        {"lakes", "-1", false},
+        // 'long_' is only the enumerator's spelling, and 'many' belongs to other settings.
+        {"gap", "\"Wide\"", false},
+        {"coast", "\"\"", false},
+        {"outline", "\"long_\"", false},
+        {"forest", "\"many\"", false},
+        {"mountains", "\"many\"", false},
+        {"mountains", "\"little\"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -225,8 +258,11 @@
         }
         EXPECT_EQ(got.presets[0].landscape, named(expected, "pk:p"));
     }
-    // The table above takes its expected values from set_landscape itself, so two results are also
-    // pinned as plain numbers: 'much' means 200 for mountains, and 0 is kept as a real value.
+    // The table above takes its expected values from set_landscape itself, so three results are
+    // also pinned as plain numbers: 'little' means 50 and 'much' 200 for mountains, and 0 is kept
+    // as a real value.
+    const Read little = read("[p]\nmountains = \"little\"\n");
+    EXPECT_EQ(little.presets.at(0).landscape.mountains, 50);
     const Read much = read("[p]\nmountains = \"much\"\nlakes = 0\n");
     EXPECT_EQ(much.presets.at(0).landscape.mountains, 200);
     EXPECT_EQ(much.presets.at(0).landscape.lakes, 0);
@@ -277,6 +313,30 @@
                             }));
 }
 
+// A preset is declared even if each of its keys is refused. It is then the default under its own
+// name, without titles, and the table after it is read as usual.
+TEST(LandscapesFile, APresetOfRefusedKeysIsTheDefault) {
+    const Read got = read(
+        "[p]\nlike = \"none\"\ntitle = \"\"\ntitle.de = true\nland = 276\ncolour = \"blue\"\n"
+        "[q]\nland = 30\n");
+    ASSERT_EQ(names(got.presets), (std::vector<std::string>{"pk:p", "pk:q"}));
+    const PackageLandscape& p = got.presets[0];
+    EXPECT_EQ(p.landscape, named(Landscape{}, "pk:p"));
+    EXPECT_TRUE(p.titles.empty());
+    EXPECT_EQ(p.title("de"), "pk:p");
+    EXPECT_EQ(got.presets[1].landscape.land, 30);
+    const std::string at = "pk/landscapes.toml line ";
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{
+                  at + "2: 'like' names no preset (varied, archipelago, continents, giants, even or "
+                       "<package>:<name>)",
+                  at + "3: 'title' is a text of 1 to 64 bytes",
+                  at + "4: 'title.de' is a text of 1 to 64 bytes",
+                  at + "5: 'land' has a value out of its range or no name of its choices",
+                  at + "6: 'colour' is no field of a preset and is passed over",
+              }));
+}
+
 // A bad preset name drops that table alone, with its keys and without further warnings, and the
 // tables after it still count. A text that cannot be parsed gives no presets at all, even when a
 // good table came before the error, and one warning from the parser.
@@ -301,6 +361,21 @@
          "[a]\n[a]\n",
          {},
          {"pk/landscapes.toml line 2: the table [a] is given twice"}},
+        {"a quoted name with a space", "[\"a b\"]\n", {}, {at + "1: [a b]: a preset's " + rule}},
+        {"digits and '_' alone", "[7_]\n[_]\n", {"pk:7_", "pk:_"}, {}},
+        // Each of these keys would cost a warning of its own under a good name.
+        {"faulty keys under a bad name",
+         "[a-b]\nlike = \"none\"\nland = 276\ncolour = 1\n[c]\n",
+         {"pk:c"},
+         {at + "1: [a-b]: a preset's " + rule}},
+        {"a like that names a table passed over",
+         "[A]\nland = 30\n[b]\nlike = \"pk:A\"\n",
+         {"pk:b"},
+         {at + "1: [A]: a preset's " + rule,
+          at + "4: 'like' names no preset (varied, archipelago, continents, giants, even or "
+               "<package>:<name>)"}},
+        {"an empty text", "", {}, {}},
+        {"blank lines alone", "\n\n", {}, {}},
         {"no text of the format",
          "[a]\nland = [1]\n",
          {},
@@ -353,6 +428,44 @@
         }));
 }
 
+// A repeated name takes none of the 32 places of its file: the 32 new presets after it are all
+// listed, and no warning speaks of the limit.
+TEST(LandscapesFile, ARepeatedNameLeavesRoomFor32) {
+    Read got = read("[p0]\nland = 30\n");
+    std::string text = "[p0]\n";
+    for (int i = 1; i <= 32; ++i) text += "[p" + std::to_string(i) + "]\n";
+    got.file("pk", text);
+    ASSERT_EQ(got.presets.size(), 33u);
+    EXPECT_EQ(got.presets[0].landscape.land, 30);
+    EXPECT_EQ(got.presets.back().name, "pk:p32");
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{
+                  "pk/landscapes.toml line 1: pk:p0 is declared twice; the second is passed over"}));
+}
+
+// A file that cannot be parsed adds its one warning and nothing else. Presets and warnings of the
+// file before it stay, and the file after it can build on those presets but not on the lost ones.
+TEST(LandscapesFile, AnUnreadableFileLeavesTheOthersAlone) {
+    Read got = read("[a]\nland = 30\n[B]\n");
+    got.file("bad", "[a]\nland = 44\n[b]\nland = [1]\n");
+    EXPECT_EQ(names(got.presets), (std::vector<std::string>{"pk:a"}));
+    got.file("other", "[c]\nlike = \"pk:a\"\n[d]\nlike = \"bad:a\"\n");
+    ASSERT_EQ(names(got.presets), (std::vector<std::string>{"pk:a", "other:c", "other:d"}));
+    Landscape a;
+    a.land = 30;
+    EXPECT_EQ(got.presets[0].landscape, named(a, "pk:a"));
+    EXPECT_EQ(got.presets[1].landscape, named(a, "other:c"));
+    EXPECT_EQ(got.presets[2].landscape, named(Landscape{}, "other:d"));
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{
+                  "pk/landscapes.toml line 3: [B]: a preset's name holds only lower case letters, "
+                  "digits and '_'",
+                  "bad/landscapes.toml line 4: arrays and inline tables are not supported",
+                  "other/landscapes.toml line 4: 'like' names no preset (varied, archipelago, "
+                  "continents, giants, even or <package>:<name>)",
+              }));
+}
+
 }  // namespace landscapes_test
 }  // namespace
 }  // namespace tavro::sim
